The hint over a waiting call's row does not follow the calls once it is up. If the caller in that row changes, the hint keeps the old text, and if the display leaves the in-call mode while the pointer rests, the hint stays over a row that is gone. An entry in a call list can also suppress the hint of a waiting call with the same item number. The hint should follow the waiting call on each face refresh, go when the in-call mode or its text ends, and come up when the pointer next moves over a waiting call's row after such a change.

The face has two sorts of hint. One belongs to a face element and has the element's index as its owner. The other belongs to a waiting call's row in the in-call mode, and its owner is `kWaitingRowHint` plus 1 or 2, so 1001 or 1002. `refreshHint` is meant to keep the hint in step with the state when the face is redrawn, but it serves only the first sort.

The cause is its opening guard. It returns when `hoverCode_` is negative or when `hintOwner_` differs from `hoverCode_`. An owner of 1001 never equals an element index, since the elements end at 81. A waiting call's hint is therefore skipped on every refresh, whatever the pointer is over.

Take the pointer on row item 1 in the in-call mode, with `waitingCallHint(1)` giving text A. `pointerOverRow` sets `rowUnderPointer_` to 1 and shows A for owner 1001. Now that caller gives up, another takes the place, and `waitingCallHint(1)` gives text B. At present `refreshHint` returns at its guard and A stays up. With the new code the owner 1001 is recognised as waiting call 1, B is compared with the stored A, and `showHint(1001, B)` reaches the view.

The end of the in-call mode has the same cause. The row the hint talks about disappears, yet only a later pointer event, a click or the loss of focus takes the hint down. Someone whose pointer simply rests there keeps reading about a call that the display no longer offers. The refresh is the right moment to notice this, because every mode change marks the face as dirty through `DisplayModes`, and the brain calls `refreshHint` itself, probably as part of redrawing the face.

There is a second gap, in `pointerOverRow`. It remembers the bare item of any valid row, but an item means different things in different modes: in a call list it is an entry counted from the newest, and in the in-call mode it is a waiting call. Suppose the pointer rests on item 1 of the dialled list, so `rowUnderPointer_` is 1, and the display then goes to the in-call mode. The next move over waiting call 1 gives item 1 again, the comparison finds no change, and no hint comes. If the function remembers only waiting calls' rows and counts any other row as -1, the same sequence goes from -1 to 1 and the hint for owner 1001 appears.

That narrowing does not lose anything the function does today. In the lists it shows no hint in any case. When the pointer moves from waiting call 1 to another row, the value goes from 1 to -1, which is still a change, so the waiting hint is hidden as before. A hint that belongs to an element still stays, because the hiding branch asks whether the owner names a waiting call.

I could instead have `refreshHint` call `pointerOverRow` again with the remembered row, but the early return for an unchanged row would stop it. Bypassing that return would also bring back a hint that a click or the loss of focus has just hidden. Starting from `hintOwner_` avoids this: when no hint is up the owner is -1, and the refresh leaves the view alone. So the refresh only corrects or removes a hint that is already showing, and it never raises one on its own.

The question of which waiting call a row stands for is now asked in both `takeRow` and `pointerOverRow`, so I put it into one small function in an unnamed namespace, and a second one turns a hint owner back into the waiting call. Both are plain functions of their arguments, so the class declaration stays as it is. `takeRow` keeps its behaviour: in the in-call mode items 1 and 2 still select a waiting call, other items are ignored, and the other modes still go to the cursor.

`rowUnderPointer_` needs care once the refresh can take a hint away. If it kept the value 1 after the in-call mode ended, a later in-call display would find the row unchanged and stay silent. So the refresh sets it to -1 whenever the mode is not the in-call one, even if a click had already hidden the hint. The next move over a waiting call's row then counts as a new arrival.

An empty text is the other way a hint can end. `showHint` already turns an empty text into `hideHint`, so the refresh can pass it on without a special branch. Afterwards it also forgets the row, so that the next pointer move asks for the text again instead of being dismissed as no change. For an element's hint the row is left as it was.

The refresh probably runs often, so it must stay quiet when nothing has changed. The comparison with `hintText_` now covers both sorts of hint, and an equal text makes no view call. This matters because the view shows a hint only after a moment, and asking again with the same text might restart that delay. Nothing in the refresh marks the face as dirty either, so one refresh cannot cause another.

Tests should pin down the changed text for owner 1001, the absence of a view call when the text is equal, and the hidden hint once the mode is no longer the in-call one. They should also cover a move from item 1 of a list to waiting call 1 without any row between, and a return to the in-call mode with the pointer on the same row. One more case is worth having: after a click has hidden the waiting call's hint, a refresh in the in-call mode must leave it hidden. The element hints need a check that their refresh still sends the new text under the element's own index.

@@ -1,6 +1,7 @@
 /*
- * Routes the face's pointer events to KeyActions and keeps the hint in step with the view. Its
- * state is the hovered element, the hint's owner and text, the display row under the pointer, and
+ * Routes the face's pointer events to KeyActions and keeps the hint in step with the view and with
+ * the calls. Its state is the hovered element, the hint's owner and text, the waiting call whose
+ * display row is under the pointer (-1 when there is none), and
  * the clear timer's count when the red key went down, which tells a long press from a short one.
  * The clear timer is started by pressed and stopped by left and clicked, and act reads the count
  * afterwards. reset returns all of it to its idle values without calling the view.
@@ -13,6 +14,25 @@
 
 using namespace mode;
 
+namespace {
+
+// The waiting call (1 or 2) that a display row stands for in mode m, else 0. Only the in-call mode
+// has such rows; in the lists the same item numbers mean entries.
+int waitingCallOfRow(std::int32_t m, DisplayRow row)
+{
+    const bool waitingItem = row.item == 1 || row.item == 2;
+    return m == InCall && row.valid() && waitingItem ? row.item : 0;
+}
+
+// The waiting call that a hint's owner names, e.g. 2 for 1002; 0 for a face element and for no
+// hint (-1).
+int waitingCallOfHint(int owner)
+{
+    return owner > FaceInput::kWaitingRowHint ? owner - FaceInput::kWaitingRowHint : 0;
+}
+
+}  // namespace
+
 void FaceInput::showHint(int owner, const std::string& text)
 {
     // An empty hint text hides any shown hint instead of showing a blank one.
@@ -68,8 +88,8 @@
     // In the in-call mode only rows 1 and 2 mean something: they choose a waiting call; other rows
     // are ignored.
     if (m == InCall) {
-        if (row.item == 1 || row.item == 2) {
-            p_.modes.setWaitingSelection(row.item);
+        if (const int waiting = waitingCallOfRow(m, row); waiting != 0) {
+            p_.modes.setWaitingSelection(waiting);
         }
     } else {
         x_.cursor.selectRow(m, row);
@@ -188,18 +208,19 @@
 
 void FaceInput::pointerOverRow(DisplayRow row)
 {
-    const int item = row.valid() ? row.item : -1;
-    // Only a change of row does anything; an invalid row counts as -1.
+    // Only a waiting call's row is remembered; any other row counts as -1, so a list entry is not
+    // taken for the waiting call with the same item number once the mode changes.
+    const int waiting = waitingCallOfRow(p_.modes.displayMode(), row);
+    const int item = waiting != 0 ? waiting : -1;
+    // Only a change of row does anything.
     if (item == rowUnderPointer_) {
         return;
     }
     rowUnderPointer_ = item;
-    // Owners above 1000 are waiting-row hints, e.g. row 2 gives 1002; only those are hidden on
-    // leaving the rows, so an element's hint stays.
-    const bool waitingHint = hintOwner_ > kWaitingRowHint;
-    if (p_.modes.displayMode() == InCall && (item == 1 || item == 2)) {
-        showHint(kWaitingRowHint + item, texts_.waitingCallHint(item));
-    } else if (waitingHint) {
+    // Only a waiting call's hint is hidden on leaving the rows, so an element's hint stays.
+    if (waiting != 0) {
+        showHint(kWaitingRowHint + waiting, texts_.waitingCallHint(waiting));
+    } else if (waitingCallOfHint(hintOwner_) != 0) {
         hideHint();
     }
 }
@@ -212,14 +233,29 @@
 
 void FaceInput::refreshHint()
 {
-    // Only the hint of the hovered element is refreshed, and the view is called only when its text
-    // has changed.
-    if (hoverCode_ < 0 || hintOwner_ != hoverCode_) {
-        return;
-    }
-    const std::string text = texts_.hint(hoverCode_);
-    if (text != hintText_) {
-        showHint(hoverCode_, text);
+    if (p_.modes.displayMode() != InCall) {
+        // The waiting calls' rows are gone, and the hint of one goes with them. Forgetting the row
+        // lets the hint come up again when the in-call mode returns and the pointer moves.
+        rowUnderPointer_ = -1;
+        if (waitingCallOfHint(hintOwner_) != 0) {
+            hideHint();
+        }
+    }
+    // Only a hint that is up is refreshed, a waiting call's or the hovered element's: one hidden by
+    // a click or by the loss of the focus stays hidden.
+    const int waiting = waitingCallOfHint(hintOwner_);
+    if (waiting == 0 && (hoverCode_ < 0 || hintOwner_ != hoverCode_)) {
+        return;
+    }
+    const std::string text = waiting != 0 ? texts_.waitingCallHint(waiting) : texts_.hint(hoverCode_);
+    // The view is called only when the text has changed.
+    if (text == hintText_) {
+        return;
+    }
+    showHint(hintOwner_, text);
+    if (waiting != 0 && text.empty()) {
+        // The hint is hidden now; the next move over the row asks for its text again.
+        rowUnderPointer_ = -1;
     }
 }
 
